The code that fills queue nodes in the video display repeats itself. The private-data and watermark paths each spell out the same steps of growing a buffer, copying a block and recording its length. The deinterlacing path writes out plane offsets and strides separately for the two field layouts, then works out the chroma order again for the output. A correction in one copy is easily missed in another, and a wrong offset corrupts pictures silently. Please state each of these rules once, with results, error codes and stored lengths staying exactly as they are for callers.

Two rules are written out repeatedly in the code that puts content into a DATA_NODE. The first is how a block gets into one of the node's buffers: grow the buffer, return QD_ERR_NO_MEMORY if that fails, copy the bytes, record the length. The second is where the planes and fields of a 4:2:0 picture lie, which CopyPicture has to tell the deinterlacer.

The first rule appears five times. AttachPrivate uses it for pParam. InputData uses it for the watermark in pExtra. InputPrivateData uses it three times: for raw data into pExtra, for a block attached to a queued picture in pParam, and for the private queue's own entry in pData. Each copy names the pointer, capacity and length fields one by one, so mixing pExtra with nParamLen, for example, would compile without complaint.

The five copies differ in one respect. The watermark copy tests para->pWatermark and skips OS_MemCopy when it is null, yet still records nWatermarkLen. I want to keep that behaviour, because a caller may set the flag and the length without a pointer. So the shared helper, Store, takes the null test in. The three blocks in InputPrivateData probably always have data by then, since that function should refuse null data at its start, and a queued private entry should likewise have a buffer. For them the test changes nothing.

The failure order matters more than it looks. In the present code the length is assigned after Grow has succeeded, so a failed allocation leaves the recorded length alone. Store keeps that order: it returns false before touching *len. In AttachPrivate and for the watermark, the length has already been cleared to 0, so a failure still leaves 0 there. For raw data the node is already queued, and its old nExtraLen has to survive a failure.

I considered having Store take the node plus a selector for the buffer. That would shorten the calls, but it needs an enumeration and a switch to choose between three sets of fields, which is more machinery than the duplication costs. Passing the addresses of pointer, capacity and length matches the way Grow is already called, and keeps the three related names side by side on one line.

The picture buffer itself stays outside Store. InputData grows node->pData directly and then hands the bytes to CopyPicture, which may deinterlace them on the way. There the copy is not the last step, and the length is recorded elsewhere, so forcing it through the helper would hide the difference. Grow therefore keeps that one direct call, with Store as its other user.

The second rule is the layout in CopyPicture. The present code has one branch for fields interleaved line by line and one for fields stacked within each plane. Each branch writes six pointers and two strides, and afterwards pOutput[1] and pOutput[2] repeat the chroma choice with their own conditionals. The output order has to agree with the source order, otherwise the two chroma planes trade places, and at present only a comment holds the two together.

The branches really differ in three things: which chroma plane is listed first, how far the second field lies behind the first, and the source line stride. DescribeFields works out these values and then fills the pointers in one loop. Source and output share the same plane offsets, so the chroma order cannot drift apart between them. The second field is always the first field's address plus a skip, one for luma and one for chroma.

Take a 704x576 picture. The luma plane has 405,504 bytes and a chroma plane 101,376. With nCodecInterlace nonzero, the present lines put pField1[1] at 506,880, pField1[2] at 405,504, pField2[0] at 704 and pField2[1] at 507,232, with strides 1408 and 704. The new lines give plane offsets 0, 506,880 and 405,504, skips of 704 and 352, and a source stride of 1408, which halves to 704 for chroma. These are the same figures.

With nCodecInterlace equal to 0, the present lines give pField1[1] at 405,504, pField2[0] at 202,752 and pField2[1] at 456,192, with strides 704 and 352. The new lines use a luma skip of 202,752 and a chroma skip of 50,688, so pField2[1] is 405,504 plus 50,688, again 456,192. The output strides are 704 and 352 in both layouts, before and after.

The integer divisions need a check, because I write luma + luma / 4 where the code has w * h * 5 / 4, and chroma / 2 where it has w * h / 8. For whole numbers both pairs agree even when the division truncates. A 6x6 picture shows it: 36 * 5 / 4 is 45 and 36 + 9 is 45; 36 / 8 is 4 and 9 / 2 is 4. Halving the source stride also reproduces the chroma stride, since 2 * w / 2 is w in the interleaved case and w / 2 in the other.

Both helpers are free functions beside Grow, not members. Neither needs anything from CVideoDisplay, and private members would have to be declared in the class. DescribeFields returns the frame by value, and CopyPicture keeps it in a local because Process takes a non-const pointer. The comment on the length check speaks of the plane offsets below, which stops being accurate once the offsets live in the helper, so it has to name DescribeFields instead. The check itself, against w * h * 3 / 2, still protects the same range.

For tests, SetDeinterlacer already accepts a stand-in table, so a recording Process can capture the frame. One interlaced picture for each value of nCodecInterlace should pin every plane pointer relative to the source data and to the node's buffer, along with the four strides, nMode 0 and nLevel 3. For the blocks, a watermark with a null pointer and a length of 100 should still leave nExtraLen at 100, and raw private data should still set nExtraLen and nWatermarkFlag on the matching picture. I expect these checks to pass with the present code as well, which is the point: nothing a caller can observe should move.

@@ -35,6 +35,52 @@
     *buf = block;
     *cap = need;
     return true;
+}
+
+// Fills one of a node's buffers with a block and records the block's length. Null data makes the
+// room and records the length without copying anything. When the buffer cannot grow, the recorded
+// length stays as it was.
+bool Store(uint8_t** buf, uint32_t* cap, uint32_t* len, const uint8_t* data, uint32_t length)
+{
+    if (!Grow(buf, cap, length))
+        return false;
+    if (data)
+        OS_MemCopy(*buf, data, length);
+    *len = length;
+    return true;
+}
+
+// Describes the two fields of a 4:2:0 picture of w x h at `src` to the deinterlacer, which writes
+// its result to `dst`. Interleaved fields alternate line by line; otherwise each plane holds the
+// first field in its upper half and the second in its lower half.
+VDEC_DEINTERLACE_FRAME DescribeFields(const uint8_t* src, uint8_t* dst, size_t w, size_t h, bool interleaved)
+{
+    // For 704x576 the luma plane has 405,504 bytes and each chroma plane 101,376.
+    const size_t luma = w * h;
+    const size_t chroma = luma / 4;
+    // The two layouts list the chroma planes in opposite order. Source and output share the
+    // offsets, so each plane returns to the place it came from.
+    const size_t plane[3] = {0, interleaved ? luma + chroma : luma, interleaved ? luma : luma + chroma};
+    // From the first field to the second: one line down, or half a plane. For 704x576 that is 704
+    // or 202,752 bytes of luma and 352 or 50,688 bytes of chroma.
+    const size_t lumaSkip = interleaved ? w : luma / 2;
+    const size_t chromaSkip = interleaved ? w / 2 : chroma / 2;
+    // An interleaved field skips every other line, hence the doubled stride.
+    const size_t srcStride = interleaved ? 2 * w : w;
+
+    VDEC_DEINTERLACE_FRAME f{};
+    for (int i = 0; i < 3; ++i) {
+        f.pField1[i] = src + plane[i];
+        f.pField2[i] = f.pField1[i] + (i == 0 ? lumaSkip : chromaSkip);
+        f.pOutput[i] = dst + plane[i];
+    }
+    f.nSrcLumaStride = static_cast<int32_t>(srcStride);
+    f.nSrcChromaStride = static_cast<int32_t>(srcStride / 2);
+    f.nDstLumaStride = static_cast<int32_t>(w);
+    f.nDstChromaStride = static_cast<int32_t>(w / 2);
+    f.nMode = 0;
+    f.nLevel = 3;
+    return f;
 }
 
 void FreeNode(DATA_NODE* n)
@@ -263,7 +309,7 @@
     const uint16_t w16 = static_cast<uint16_t>(para->nWidth), h16 = static_cast<uint16_t>(para->nHeight);
     const size_t w = w16, h = h16;
     // A 4:2:0 picture takes width * height * 3 / 2 bytes, 608,256 for 704x576. With less data the
-    // plane offsets below would run past the end, so the plain copy stands.
+    // plane offsets of DescribeFields would run past the end, so the plain copy stands.
     if (w == 0 || h == 0 || w * h * 3 / 2 > length)
         return;
     // The work memory is made for one picture size, so a change of size needs a new instance.
@@ -286,48 +332,9 @@
         m_hDeint = inst;
     }
     // The picture was copied first: a conversion that fails leaves it as it came.
-    const uint8_t* s = data;
     // The source stays the caller's data and the output goes to the node, so writing does not
     // overwrite lines that are still to be read.
-    uint8_t* d = node->pData;
-    VDEC_DEINTERLACE_FRAME f{};
-    if (para->nCodecInterlace != 0) {
-        // Fields interleaved line by line.
-        f.pField1[0] = s;
-        f.pField1[1] = s + w * h * 5 / 4;
-        f.pField1[2] = s + w * h;
-        // The second field starts one line down and each field skips every other line, hence the
-        // doubled strides. For 704x576 the second field starts at byte 704 with a luma stride of
-        // 1408 and a chroma stride of 704.
-        f.pField2[0] = s + w;
-        f.pField2[1] = s + w * h * 5 / 4 + w / 2;
-        f.pField2[2] = s + w * h + w / 2;
-        f.nSrcLumaStride = static_cast<int32_t>(2 * w);
-        f.nSrcChromaStride = static_cast<int32_t>(w);
-    } else {
-        // Each field a plane of half height.
-        f.pField1[0] = s;
-        f.pField1[1] = s + w * h;
-        f.pField1[2] = s + w * h * 5 / 4;
-        // Each plane holds the first field in its upper half and the second in its lower half. For
-        // 704x576 the second luma field starts at 202,752, and each chroma plane of 101,376 bytes
-        // splits at 50,688.
-        f.pField2[0] = s + w * h / 2;
-        f.pField2[1] = s + w * h + w * h / 8;
-        f.pField2[2] = s + w * h * 5 / 4 + w * h / 8;
-        f.nSrcLumaStride = static_cast<int32_t>(w);
-        f.nSrcChromaStride = static_cast<int32_t>(w / 2);
-    }
-    const bool interleaved = para->nCodecInterlace != 0;
-    f.pOutput[0] = d;
-    // The output chroma planes are listed in the same order as the input's, so each plane returns
-    // to the place it came from.
-    f.pOutput[1] = interleaved ? d + w * h * 5 / 4 : d + w * h;
-    f.pOutput[2] = interleaved ? d + w * h : d + w * h * 5 / 4;
-    f.nDstLumaStride = static_cast<int32_t>(w);
-    f.nDstChromaStride = static_cast<int32_t>(w / 2);
-    f.nMode = 0;
-    f.nLevel = 3;
+    VDEC_DEINTERLACE_FRAME f = DescribeFields(data, node->pData, w, h, para->nCodecInterlace != 0);
     m_pDeinterlacer->Process(m_hDeint, &f);
 }
 
@@ -343,10 +350,8 @@
     DATA_NODE* match = nullptr;
     if (m_pPrivateQueue->FindNodeByTime(node->stPara.stVideo.nTimeStamp, &match) != QD_OK || !match)
         return QD_OK;
-    if (!Grow(&node->pParam, &node->nParamCap, match->nDataLen))
+    if (!Store(&node->pParam, &node->nParamCap, &node->nParamLen, match->pData, match->nDataLen))
         return QD_ERR_NO_MEMORY;
-    OS_MemCopy(node->pParam, match->pData, match->nDataLen);
-    node->nParamLen = match->nDataLen;
     ReleaseThrough(m_pPrivateQueue, match);
     return QD_OK;
 }
@@ -409,13 +414,10 @@
     if (!Grow(&node->pData, &node->nDataCap, length))
         return QD_ERR_NO_MEMORY;
     node->nExtraLen = 0;
-    if (para->nWatermarkFlag == 1) {
-        if (!Grow(&node->pExtra, &node->nExtraCap, para->nWatermarkLen))
-            return QD_ERR_NO_MEMORY;
-        if (para->pWatermark)
-            OS_MemCopy(node->pExtra, para->pWatermark, para->nWatermarkLen);
-        node->nExtraLen = para->nWatermarkLen;
-    }
+    // A watermark announced without a pointer still counts with its length.
+    if (para->nWatermarkFlag == 1 &&
+        !Store(&node->pExtra, &node->nExtraCap, &node->nExtraLen, para->pWatermark, para->nWatermarkLen))
+        return QD_ERR_NO_MEMORY;
     if (data)
         CopyPicture(node, data, length, para);
     // A call without data still queues an entry with its length and parameters, marked as having
@@ -472,10 +474,8 @@
         // succeeds.
         if (!m_pDisplayQueue || m_pDisplayQueue->FindNodeByTime(info->nTimeStamp, &n) != QD_OK || !n)
             return QD_OK;
-        if (!Grow(&n->pExtra, &n->nExtraCap, length))
+        if (!Store(&n->pExtra, &n->nExtraCap, &n->nExtraLen, data, length))
             return QD_ERR_NO_MEMORY;
-        OS_MemCopy(n->pExtra, data, length);
-        n->nExtraLen = length;
         n->stPara.stVideo.nWatermarkFlag = 1;
         return QD_OK;
     }
@@ -505,10 +505,8 @@
     if (!pic && m_pReverseQueue && m_pReverseQueue->FindNodeByTime(info->nTimeStamp, &pic) != QD_OK)
         pic = nullptr;
     if (pic) {
-        if (!Grow(&pic->pParam, &pic->nParamCap, length))
+        if (!Store(&pic->pParam, &pic->nParamCap, &pic->nParamLen, data, length))
             return QD_ERR_NO_MEMORY;
-        OS_MemCopy(pic->pParam, data, length);
-        pic->nParamLen = length;
     }
     DATA_NODE* n = m_pPrivateQueue->GetWriteNode();
     if (!n) {
@@ -518,10 +516,8 @@
         if (!n)
             return QD_ERR_QUEUE_FULL;
     }
-    if (!Grow(&n->pData, &n->nDataCap, length))
+    if (!Store(&n->pData, &n->nDataCap, &n->nDataLen, data, length))
         return QD_ERR_NO_MEMORY;
-    OS_MemCopy(n->pData, data, length);
-    n->nDataLen = length;
     n->nType = FRAME_PRIVATE;
     n->stPara.stVideo.nTimeStamp = info->nTimeStamp;
     m_pPrivateQueue->CommitWrite();
